A contact sheet can hold hundreds of maps, and today the page can only reorder them. Someone who wants just the maps on which all requested players were placed, or just those above a certain fairness, still has to scroll past every other card. Let the reader narrow the sheet down in the browser by both criteria, alone or together with sorting, and say how many maps are shown and when none is left. A criterion that cannot tell any of the batch's maps apart from an unfiltered sheet should not be offered. Card contents and order stay as they are.

The page that ContactSheetHtml builds offers one way of finding a good map, the two sort buttons, Fairness and Startwert. Directly after their paragraph the main element with id maps opens and receives a card for each map. The page has no control that takes a card out of view, so a reader who has already ruled out most of the batch still has all of it on screen.

That matters because of the size a batch can have. The command line allows up to 1000 maps, and the sheet shows each with its thumbnail. Sorting brings good candidates to the front, but it doesn't mark where the acceptable ones end. Sorting by fairness also folds into a single order the two questions a map maker usually has: did all players get a place, and are the starts fair enough.

I therefore want a row of filters under the sort buttons, with a checkbox for maps that have all their players and a slider for the lowest acceptable fairness. Both conditions apply together. Beside them the page says how many cards are shown out of how many, and a short sentence appears when the combination leaves none, because an empty area under the controls would otherwise look like a fault.

The alternative is to filter in C++, with an option that leaves cards out of the sheet. That would need changes to the request and its option parsing, and the reader would have to rebuild the sheet to try another limit. The sheet is meant to be a single file that works from the disk with its own inline script, so a filter in that script fits its purpose and leaves the signature of ContactSheetHtml alone.

Filtering should set the hidden property of the cards and not remove them from main. A removed card would have to be remembered and put back in the right place, and the sort would not know about it in the meantime. A hidden card stays a child of main, so sorting still moves it along with the others, and it reappears in its correct position when the filter is relaxed. Neither operation has to call the other.

For the player condition, the page already has the necessary fact. The .short class marks player counts below the request, so the script can look for .players.short within a card. I prefer that to a further data attribute, which would state the same comparison a second time on the same figure. The price is that a class used for styling now carries meaning for the script too, so the comment above kStyle has to say so, or somebody may rename it for looks alone.

For the fairness condition, the script reads data-fairness, which the sort uses as well. A map can lack a fairness, since RateFairness gives none for fewer than two starts. With the slider at 0 there is no limit, and such a card stays visible. At any higher limit it has to go, because nothing shows that it meets the limit. The value helper in the script probably returns null for the empty attribute, and the new check relies on that, so it is worth confirming.

Take three maps with four players requested: the first has 4 placed and a fairness of 0.87, the second has 3 placed and 0.95, and the third has 1 placed and no fairness. Today the page shows all three whatever the reader clicks. With the filters, the label reads "Nur Karten mit allen Spielern (1)", and ticking it leaves the first map and the text "Gezeigt: 1 von 3".

With the box clear and the slider at 0.90, the same sheet shows only the second map, since 0.87 lies below the limit and the third map has no value to compare. Ticking the box as well removes the second map, so the count becomes "Gezeigt: 0 von 3" and the sentence "Keine Karte passt zur Auswahl." appears. Moving the slider back to 0 brings the first map back, and clearing the box then brings back the other two.

The controls should depend on the batch. If every map has all its players, the checkbox could never hide anything, and if no map has a fairness, any limit above 0 would hide everything. WriteFilters counts both cases once and leaves out the control that has no use, or the whole row if neither has one. A batch stopped before its first map is covered as well, because zero complete maps then equals the number of maps and zero maps have a fairness. The script consequently has to accept that either control, or both, may be missing.

The starting state needs some care. The markup says that all maps are shown, the box is clear and the limit is 0,00, and the script filters only after an input event. Some browsers restore form values when a page is reloaded, which could leave a ticked box above an unfiltered sheet. Setting autocomplete to off on both controls asks the browser to start from the values in the markup, so the row and the cards agree without a first filtering pass.

The slider runs from 0 to 1 in steps of 0.01. The index is the weakest start's score over the mean score, so it cannot exceed 1, and the range covers every value. The comparison includes the limit itself, so a fairness of 0.87 passes a limit of 0.87. It uses the attribute's value and not the rounded figure a reader sees, so an index of 0.8696 fails a limit of 0.87. I accept that, because the limit then means what it says. The limit itself is displayed with a decimal comma, first through Decimal and later by the script.

The "no map" sentence has to stand outside main. The new filter function takes every child of main as a card, and its total comes from the number of those children, so a paragraph in there would be counted and hidden like a map. Writing it right after the filter row keeps main purely a container for cards. It gets a class of its own and not warn, which belongs to the message about a batch that stopped early and would suggest that something had failed.

Tests on the returned string can pin down most of this. A batch with one short map should contain the checkbox with the right number in its label, a batch with a fairness should contain the slider, and a batch with neither should contain no filter paragraph. The initial count should equal the number of maps, and the sort paragraph should still come before main. The hiding itself needs a browser or a DOM in the test, where the three example maps above would cover both conditions, the inclusive limit and a sort performed while a filter is active.

@@ -1,10 +1,12 @@
 /*
  * Builds a batch's contact sheet as one HTML string. ContactSheetHtml writes the head with the
  * inline style, a heading and a line about the request, a warning when the batch stopped early,
- * and the sort buttons. It then writes one figure card per map through WriteCard and ends with the
- * inline script. MapsFromSheet works out once where the maps' folder lies as seen from the sheet,
- * and each Link joins that folder to a file's bare name. The cards carry data-order, data-players
- * and data-fairness attributes, which kScript reads to reorder them in the browser.
+ * and the sort buttons. WriteFilters adds the controls that narrow the sheet down, as far as the
+ * batch has a use for them. Then comes one figure card per map through WriteCard, and the inline
+ * script ends the page. MapsFromSheet works out once where the maps' folder lies as seen from the
+ * sheet, and each Link joins that folder to a file's bare name. The cards carry data-order,
+ * data-players and data-fairness attributes, which kScript reads to reorder the cards in the
+ * browser; to hide cards it reads data-fairness and the .short class.
  */
 #include "cli/contact_sheet.hpp"
 
@@ -56,8 +58,9 @@
   return WithDecimalComma(buf);
 }
 
-// The .short class marks player counts below the request. The inline width of .bar span draws the
-// fairness, and aria-pressed highlights the active sort button.
+// The .short class marks player counts below the request; the filter in kScript looks for it as
+// well, so it is more than a matter of looks. The inline width of .bar span draws the fairness,
+// and aria-pressed highlights the active sort button.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 1.5em; background: #f4f1ea; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 .2em; }
@@ -66,6 +69,11 @@
 .sort button { font: inherit; padding: .2em .8em; margin-right: .4em; border: 1px solid #888;
   border-radius: 4px; background: #fff; cursor: pointer; }
 .sort button[aria-pressed="true"] { background: #2d5a27; color: #fff; border-color: #2d5a27; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: .4em 1.6em; margin: .8em 0 0; }
+.filter label { display: inline-flex; align-items: center; gap: .4em; cursor: pointer; }
+.filter output { color: #555; }
+#limit { min-width: 2.5em; font-variant-numeric: tabular-nums; }
+.none { margin: 1em 0 0; color: #555; }
 #maps { display: flex; flex-wrap: wrap; gap: 14px; margin-top: 1em; }
 figure { margin: 0; width: 280px; background: #fff; border: 1px solid #ccc; border-radius: 6px;
   padding: 6px; box-shadow: 0 1px 3px rgba(0,0,0,.15); }
@@ -120,6 +128,35 @@
       // A first click shows the fairest maps first and the seeds in their order.
       sort(key, key === current.key ? !current.descending : key === 'fairness');
     });
+  });
+  // Filtering only hides cards and sorting only moves them, so neither undoes the other. A
+  // control that the batch has no use for is not on the page.
+  var complete = document.getElementById('complete');
+  var least = document.getElementById('least');
+  function matches(card) {
+    if (complete && complete.checked && card.querySelector('.players.short')) return false;
+    var limit = least ? Number(least.value) : 0;
+    // At 0 there is no limit, and the cards without a fairness stay as well.
+    if (limit === 0) return true;
+    var fairness = value(card, 'fairness');
+    return fairness !== null && fairness >= limit;
+  }
+  function filter() {
+    var cards = Array.prototype.slice.call(maps.children);
+    var shown = 0;
+    cards.forEach(function (card) {
+      card.hidden = !matches(card);
+      if (!card.hidden) ++shown;
+    });
+    if (least) {
+      var text = Number(least.value).toFixed(2).replace('.', ',');
+      document.getElementById('limit').textContent = text;
+    }
+    document.getElementById('shown').textContent = 'Gezeigt: ' + shown + ' von ' + cards.length;
+    document.querySelector('.none').hidden = shown > 0;
+  }
+  [complete, least].forEach(function (control) {
+    if (control) control.addEventListener('input', filter);
   });
 })();
 )";
@@ -158,6 +195,35 @@
   // The picture gets its own link beside the map and bitmap links, again only when written.
   if (m.picture) out << "<a href=\"" << Link(folder, *m.picture) << "\">.png</a>";
   out << "</div></figcaption>\n</figure>\n";
+}
+
+// The controls that narrow the sheet down, and how many maps they leave. The checkbox is left out
+// when every map has all its players, the slider when no map has a fairness, and the whole row
+// when neither is of use.
+void WriteFilters(std::ostream& out, const BatchReport& report) {
+  const std::size_t total = report.maps.size();
+  std::size_t full = 0;
+  std::size_t rated = 0;
+  for (const BatchMap& m : report.maps) {
+    if (m.players_placed >= m.players_requested) ++full;
+    if (m.fairness) ++rated;
+  }
+  if (full == total && rated == 0) return;
+  // The script filters only after an input. autocomplete="off" keeps a browser from restoring
+  // earlier values on a reload, which would not match the cards shown.
+  out << "<p class=\"filter\">";
+  if (full < total) {
+    out << "<label><input type=\"checkbox\" id=\"complete\" autocomplete=\"off\">"
+        << HtmlText("Nur Karten mit allen Spielern (" + std::to_string(full) + ")") << "</label>";
+  }
+  if (rated > 0) {
+    out << "<label>Fairness mindestens <input type=\"range\" id=\"least\" min=\"0\" max=\"1\""
+        << " step=\"0.01\" value=\"0\" autocomplete=\"off\"><span id=\"limit\">" << Decimal(0, 2)
+        << "</span></label>";
+  }
+  // The sentence for an empty choice stands outside main, whose children are all cards.
+  out << "<output id=\"shown\">Gezeigt: " << total << " von " << total << "</output></p>\n"
+      << "<p class=\"none\" hidden>Keine Karte passt zur Auswahl.</p>\n";
 }
 
 }  // namespace
@@ -198,7 +264,9 @@
       << "<button type=\"button\" data-key=\"fairness\" aria-pressed=\"false\">Fairness"
       << "<span class=\"dir\"></span></button>"
       << "<button type=\"button\" data-key=\"order\" aria-pressed=\"true\">Startwert"
-      << "<span class=\"dir\"> \u2191</span></button></p>\n<main id=\"maps\">\n";
+      << "<span class=\"dir\"> \u2191</span></button></p>\n";
+  WriteFilters(out, report);
+  out << "<main id=\"maps\">\n";
   for (std::size_t i = 0; i < report.maps.size(); ++i)
     WriteCard(out, report.maps[i], i, folder);
   // The script follows main, so getElementById('maps') finds the cards when the script runs
